The extension statistics promise more than their tests check. Nothing covers the order of extensions with equal bytes, sums too large for 64 bits, shares in folders that have bytes of their own, or totals after a folder's contents have been replaced by a fresh scan. A few existing tests also look at only some fields of a row: the deep chain checks just the file count. Please cover these cases and tighten those tests, so that a wrong ranking, a wrapped total or stale files in the File Types figures cannot slip through. Every existing check must stay.

I start from what `TExtensionRow` and `ExtensionStatistics` promise. A row has a folded extension, a group, a file count, a saturating byte sum and a share of the node's Bytes. Rows come with the largest Bytes first, then by extension. The tests should hold each part of that promise, because the file-type figures that people read come straight from these rows.

`StatisticsOverASubtree` compares all five fields, but its expected rows have 400, 350 and 250 bytes. With three different sums, the second sort key never decides anything. If the sort compared only bytes, the order of equal rows would depend on how the rows were collected, and this comparison would still pass.

Byte sums are also small in the present data. The header says that a row's bytes saturate, and the store's totals stop at `SaturatedBytes`, but 1,000 bytes in all come nowhere near that limit. A plain `+=` in the accumulation would give the right answer here and a badly wrong one for huge sparse files.

The share has a similar gap. It is defined against the node's Bytes, and a folder can have bytes of its own that belong to no file. In the present test the three rows add up to exactly 1,000, the same number the shares are divided by. Dividing by the sum of the rows instead of by the node's Bytes would therefore go unnoticed.

The last gap concerns `ReplaceSubtree`. It puts a fresh scan in place of a folder's contents and leaves the old descendants behind as records that no folder leads to. Statistics that swept a range of ids instead of following the tree would still count those files. I expect the function walks the tree properly, but a test should hold it to that.

Some existing checks are also narrower than they need to be. `DeepChainsCostNoStack` asserts one row and 100,000 files, so a row with the right count but 0 bytes would pass. The check on a file asked for alone looks only at its share, so a row with the wrong extension or a wrong byte count would pass as well.

The comparison loop in `StatisticsOverASubtree` is already the right check, but it is tied to a local struct and a literal 1000. Copying it into each new test would bury the data that matters. I move the struct to namespace scope as `TWantRow` and the loop into `ExpectRows`, which takes the store, the node, the expected total and the expected rows.

I pass the total explicitly instead of reading it from the store inside the helper. Each test then states in plain numbers what the shares are taken of, and the helper also compares that number with `store.Bytes(node)`. A mismatch in the store's total therefore shows up as itself and not as a puzzling share. The total must not be 0, since the helper divides by it, and its comment says so. The helper traces `store.Path(node)`, because several calls share the same assertion lines.

For equal bytes I use four extensions with 70 bytes each out of 280. The files go in as txt, none, mkv, mkv and gz, so insertion order is not the wanted order. The mkv row is the sum of 40 and 30, which makes the tie one between totals and not between single files. The expected order is the empty extension, gz, mkv and txt, because an empty string sorts before any other. A folder named `album.jpg` sits beside the files and must not produce a jpg row.

For saturation, one mkv file has `SaturatedBytes - 1` bytes and another has 2. Their true sum is 2^64, which wraps to exactly 0 in 64-bit arithmetic. With wrapping, the mkv row would report 0 bytes and fall below the gz row; with saturation it reports `SaturatedBytes` and stays first. The gz file has 2^63 bytes. As a double, `SaturatedBytes` rounds to 2^64, so the expected gz share is 0.5 and the mkv share is 1. The shares add up to more than 1, which is what a saturated total implies.

For own bytes, the root and its folder `a` each have 50, and the files have 100 and 300. The total is 500, so the expected shares are 0.6 for mkv and 0.2 for txt. Dividing by the 400 bytes of the files would give 0.75 and 0.25, and `ExpectRows` would fail. After the replacement, `a` holds only `new.gz` with 450 bytes and has no own bytes, because it takes those of the fresh top-level record. The root then totals 50 + 450 + 300 = 800, and the txt row must be gone. I also ask for `a` alone, where gz is the whole 450.

In the deep chain every `f.c` has 1 byte, so the single row must have 100,000 files and 100,000 bytes, and its share must be 1. I take the expected group from `GroupOfExtension("c")` instead of writing it out, since this test is about the walk and not about the group table. The assertions on one row and on the file count are still made, now through `ExpectRows`.

I leave the exact comparison `EXPECT_EQ(1.0, alone[0].share)` as it is. The helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so replacing the exact check with it would loosen the test slightly. Instead I add the extension, file count and byte count next to it. In the versioned library test I add the so row's share: its 950 bytes are part of 990, because `a.6` brings another 40.

I do not pin the share of a subtree whose total is 0. The header limits a share to the range 0 to 1 but does not say which value it takes there, and a test should not decide that silently. All of this only adds expectations to behaviour that is already documented, so I expect the tests to pass with the program as it stands; a failure would point to a real departure from the header.

@@ -4,7 +4,8 @@
  * after the last dot with ASCII letters folded, while multi-byte characters stay as they are. A
  * shared-library suffix followed only by numeric version parts counts as that library extension.
  * The statistics tests build small stores by hand through Add with a parent, name, size and folder
- * flag, then compare the returned rows in order.
+ * flag, then compare the returned rows in order. One of them also puts a fresh store in place of a
+ * folder's subtree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         }
 }
 
+struct TWantRow {
+    const char* extension;
+    TFileGroup group;
+    std::uint64_t files, bytes;
+};
+
+// Checks every field of the rows for `node`, in order. `total` is the node's Bytes, which a row's
+// share is taken of; it must not be 0.
+void ExpectRows(const TNodeStore& store, NodeId node, std::uint64_t total, const std::vector<TWantRow>& want)
+{
+    SCOPED_TRACE(store.Path(node));
+    EXPECT_EQ(total, store.Bytes(node));
+    const std::vector<TExtensionRow> rows = ExtensionStatistics(store, node);
+    ASSERT_EQ(want.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(want[i].extension, rows[i].extension);
+        EXPECT_EQ(want[i].group, rows[i].group);
+        EXPECT_EQ(want[i].files, rows[i].files);
+        EXPECT_EQ(want[i].bytes, rows[i].bytes);
+        EXPECT_DOUBLE_EQ(double(want[i].bytes) / double(total), rows[i].share);
+    }
+}
+
 TEST(FileTypes, StatisticsOverASubtree)
 {
     TNodeStore store;
@@ -77,24 +101,10 @@
     // Rows come with the most bytes first. The subtree holds 1,000 bytes: 400 for the three jpg
     // files, whose case is folded, 350 for gz, and 250 for README and .hidden, which have no
     // extension. Folders, including the empty one, are not counted as files.
-    const std::vector<TExtensionRow> rows = ExtensionStatistics(store, root);
-    struct Want {
-        const char* extension;
-        TFileGroup group;
-        std::uint64_t files, bytes;
-    };
-    const Want want[] = {{"jpg", TFileGroup::Pictures, 3, 400},
-                         {"gz", TFileGroup::Archives, 1, 350},
-                         {"", TFileGroup::Other, 2, 250}};
-    ASSERT_EQ(std::size(want), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(want[i].extension, rows[i].extension);
-        EXPECT_EQ(want[i].group, rows[i].group);
-        EXPECT_EQ(want[i].files, rows[i].files);
-        EXPECT_EQ(want[i].bytes, rows[i].bytes);
-        // Share is a row's bytes over the subtree's total, 1,000 here.
-        EXPECT_DOUBLE_EQ(double(want[i].bytes) / 1000, rows[i].share);
-    }
+    ExpectRows(store, root, 1000,
+               {{"jpg", TFileGroup::Pictures, 3, 400},
+                {"gz", TFileGroup::Archives, 1, 350},
+                {"", TFileGroup::Other, 2, 250}});
     // Below a folder, and a file alone.
     const std::vector<TExtensionRow> inB = ExtensionStatistics(store, b);
     // Below b, the 250 bytes without an extension rank before the zero-byte jpg, whose share is 0
@@ -107,6 +117,9 @@
     // A file asked for alone gives one row that holds its whole share.
     const std::vector<TExtensionRow> alone = ExtensionStatistics(store, 4);
     ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ("jpg", alone[0].extension);
+    EXPECT_EQ(1u, alone[0].files);
+    EXPECT_EQ(300u, alone[0].bytes);
     EXPECT_EQ(1.0, alone[0].share);
     // An id past the store's nodes gives no rows.
     EXPECT_TRUE(ExtensionStatistics(store, 1000).empty());
@@ -130,8 +143,60 @@
     EXPECT_EQ(TFileGroup::Executables, rows[0].group);
     EXPECT_EQ(3u, rows[0].files);
     EXPECT_EQ(950u, rows[0].bytes);
+    // a.6 brings the total to 990 bytes.
+    EXPECT_DOUBLE_EQ(950.0 / 990, rows[0].share);
     EXPECT_EQ("6", rows[1].extension);
     EXPECT_EQ(TFileGroup::Other, rows[1].group);
+}
+
+TEST(FileTypes, EqualBytesRankByExtension)
+{
+    TNodeStore store;
+    const NodeId root = store.Add(NoNode, "R", 0, true);
+    store.Add(root, "c.txt", 70, false);
+    store.Add(root, "README", 70, false);
+    store.Add(root, "m.mkv", 40, false);
+    store.Add(root, "n.mkv", 30, false);
+    store.Add(root, "a.gz", 70, false);
+    // A folder gives no row, whatever its name ends in.
+    store.Add(root, "album.jpg", 0, true);
+    ExpectRows(store, root, 280,
+               {{"", TFileGroup::Other, 1, 70},
+                {"gz", TFileGroup::Archives, 1, 70},
+                {"mkv", TFileGroup::Video, 2, 70},
+                {"txt", TFileGroup::Documents, 1, 70}});
+}
+
+TEST(FileTypes, RowBytesSaturate)
+{
+    TNodeStore store;
+    const NodeId root = store.Add(NoNode, "R", 0, true);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    // The two mkv files sum to 2^64, which would wrap to 0 and rank last.
+    store.Add(root, "a.mkv", SaturatedBytes - 1, false);
+    store.Add(root, "b.mkv", 2, false);
+    store.Add(root, "c.gz", half, false);
+    ExpectRows(store, root, SaturatedBytes,
+               {{"mkv", TFileGroup::Video, 2, SaturatedBytes}, {"gz", TFileGroup::Archives, 1, half}});
+}
+
+// A folder's own bytes count in the total but in no row; what ReplaceSubtree leaves behind counts
+// in neither.
+TEST(FileTypes, OwnBytesAndReplacedFolders)
+{
+    TNodeStore store;
+    const NodeId root = store.Add(NoNode, "R", 50, true);
+    const NodeId a = store.Add(root, "a", 50, true);
+    store.Add(a, "old.txt", 100, false);
+    store.Add(root, "film.mkv", 300, false);
+    ExpectRows(store, root, 500, {{"mkv", TFileGroup::Video, 1, 300}, {"txt", TFileGroup::Documents, 1, 100}});
+
+    TNodeStore fresh;
+    const NodeId top = fresh.Add(NoNode, "a", 0, true);
+    fresh.Add(top, "new.gz", 450, false);
+    store.ReplaceSubtree(a, fresh);
+    ExpectRows(store, root, 800, {{"gz", TFileGroup::Archives, 1, 450}, {"mkv", TFileGroup::Video, 1, 300}});
+    ExpectRows(store, a, 450, {{"gz", TFileGroup::Archives, 1, 450}});
 }
 
 TEST(FileTypes, DeepChainsCostNoStack)
@@ -145,9 +210,7 @@
         store.Add(folder, "f.c", 1, false);
         folder = store.Add(folder, "d", 0, true);
     }
-    const std::vector<TExtensionRow> rows = ExtensionStatistics(store, root);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(100000u, rows[0].files);
+    ExpectRows(store, root, 100000, {{"c", GroupOfExtension("c"), 100000, 100000}});
 }
 
 }  // namespace
